LocalRewardedVideo has four modes, but what a mode means is spread over the whole file. Its word appears in both ParseMode and ModeName, its availability is re-tested in Initialize, IsReady, State and End, and its immediate ending is a branch in Show. Anyone who adds or adjusts a mode has to find all of these places, and a missed one leaves the service contradicting itself. We want each mode's name, availability and immediate outcome described together, with the service's functions relying on that description. Accepted words, states, notifications, their order and their texts must stay as they are.

The service has four modes, Ready, Unavailable, Fail and Skip, and each one is really a small bundle of facts: a word, whether placements can be shown, and whether Show ends the showing itself. The present code never states that bundle. ParseMode maps the four words to enumerators with a chain of comparisons, and ModeName maps the enumerators back to the same words with a switch. Each word is therefore written out twice, and the two lists agree only because somebody keeps them in step.

Availability is scattered more widely. Initialize compares mode_ with Mode::Unavailable before it calls NotifyReady, IsReady makes the same comparison, State makes it to choose between "unavailable" and "ready", and End makes it again before announcing readiness. These four expressions answer one question, which is whether this mode ever offers a video. A second mode without videos would need all four changed. If Initialize were forgotten, the service would announce a placement as ready while IsReady said false.

The third fact sits in Show. After NotifyStarted, and after the check that a listener has not already ended the showing, Show tests for Fail, which sends an error and ends as Failed, and then for Skip, which ends as Skipped. Any other mode falls out of the bottom and leaves the countdown running. A new mode that ends at once would need another branch there, and nothing would remind its author to write it.

So I want one description per mode, and functions that ask for it. A small struct, ModeBehaviour, holds the name, an available flag, an optional ShowResult for a showing that Show ends itself, and an optional error text that goes out before that ending. The class declaration has no need to know about it, because no new state is stored: mode_ already determines everything. The struct and its lookup can live in an unnamed namespace in this source file, and the public interface stays as it is.

For the lookup I consider two shapes. One is an array of rows that is searched by enumerator. It is compact, but it gives up something ModeName has today: a switch over an enum without a default lets the compiler warn when an enumerator is not handled. The other shape is a function, BehaviourOf, that switches on the mode and returns the description. I choose the second, because the likeliest future mistake is adding a mode and forgetting to describe it, and that is the mistake such a warning catches.

ParseMode still needs something to iterate over, since C++ cannot enumerate an enum. A short array of the four modes, kAllModes, does that job, and ParseMode compares the text with each mode's name. This array is the one remaining thing that must be kept in step by hand, so its comment should say so. That is no weaker than today, when a forgotten word in the chain of comparisons also goes unnoticed by the compiler. The spelling itself now exists once, so parsing and naming cannot disagree about a listed mode.

A value outside the enum deserves care. ModeName currently ends with a return of "ready" after its switch. In the other functions such a value also behaves like Ready, because it is not Unavailable, not Fail and not Skip. If the Ready case breaks out of the switch and the Ready description is returned at the end of BehaviourOf, both situations share one line, and the fallback is the same in every function that uses it.

I can trace the words through both forms. ParseMode("skip") fails three comparisons today and returns Mode::Skip on the fourth; with the array it passes over Ready, Unavailable and Fail and returns the same value. ParseMode("sometimes") matches no word and gives nullopt in both forms. The comparison is still an exact std::string_view equality, so "Ready" with a capital letter stays rejected. App.cpp passes "ready" when its setting is empty, and WheelState.cpp puts the ModeName result into the state dump, so the words themselves must not move.

Show is where order matters most. In Fail mode the present code sends "The sponsor break could not be played" and then calls End with ShowResult::Failed. With the description, Show finds Failed as the immediate result and finds an error text, so it notifies the error first and then ends with the same result. In Skip mode the result is Skipped and the error is absent, so only End runs. In Ready mode there is no immediate result, and Show returns with the showing still in progress.

The error text is a std::optional and not a string that may be empty, so that "no error" is an explicit value, just as "no immediate result" is. An error without an immediate result would have no effect, because Show returns before it looks at the error; the struct's comment should therefore tie the error to the ending. The check after NotifyStarted stays ahead of all this, so a listener that ends the showing from the started callback still prevents a second ending.

State needs a little attention because its words overlap with the mode names. For a service in Fail mode that is initialised and idle, State returns "ready" while ModeName returns "fail", and that is correct: State describes what the service can do now, not how it is configured. So State must use the available flag and keep its own two words, and it must not return the mode's name. For Unavailable the flag is false and State gives "unavailable", as it does today.

The cost is negligible. BehaviourOf returns a small value made of string views, a flag and an optional enumerator, with no allocation, and it can be constexpr. The names it returns are views of string literals, so ModeName can hand one out after the temporary description is gone. Everything it uses, std::optional and std::string_view, is already included by the class's header, so no further include is necessary.

The tests already assert that parsing a mode's name gives that mode back and that "sometimes" is refused, and both must keep passing unaltered. What I would check besides is the notification sequence per mode: started, error, finished and ready for Fail; started, finished and ready for Skip; started alone for Ready until the clip is advanced or skipped. For Unavailable, a successful Initialize should announce nothing, and IsReady should be false afterwards. Those checks hold under the present code too, which makes them a sound guard for a restructuring that should change no result.

@@ -2,7 +2,8 @@
  * Simulates a rewarded clip with a countdown: Initialize must accept the game id, Show starts the
  * count, and the caller's Advance runs it down to a Finished result. Two modes end the showing
  * inside Show instead, as failed or skipped. Endings go through End, which clears showing_ before
- * it notifies, so a listener can start the next showing from the callback.
+ * it notifies, so a listener can start the next showing from the callback. What a mode means (its
+ * name, its availability, an ending inside Show) is stated once, in BehaviourOf.
  */
 #include "platform/LocalRewardedVideo.h"
 
@@ -12,30 +13,59 @@
 
 namespace engine {
 
+namespace {
+
+// What one mode does. The members below ask for this instead of comparing mode_ themselves, so that
+// they cannot disagree about a mode.
+struct ModeBehaviour {
+    // The word for the mode, both when it is parsed and when it is reported.
+    std::string_view name;
+    // False: no placement is ever ready, and readiness is never announced.
+    bool available;
+    // The result of a showing that Show ends itself; nullopt leaves the ending to Advance and Skip.
+    std::optional<ShowResult> endsInShow;
+    // The error notification that goes out just before such an ending; nullopt for none. It has no
+    // effect without endsInShow.
+    std::optional<std::string_view> error;
+};
+
+// A switch without a default, so that the compiler can warn about a mode that is not described.
+constexpr ModeBehaviour BehaviourOf(LocalRewardedVideo::Mode mode) {
+    using Mode = LocalRewardedVideo::Mode;
+    switch (mode) {
+        case Mode::Ready:
+            break;
+        case Mode::Unavailable:
+            return {"unavailable", false, std::nullopt, std::nullopt};
+        case Mode::Fail:
+            return {"fail", true, ShowResult::Failed, "The sponsor break could not be played"};
+        case Mode::Skip:
+            return {"skip", true, ShowResult::Skipped, std::nullopt};
+    }
+    // Ready, and also any value outside the enum.
+    return {"ready", true, std::nullopt, std::nullopt};
+}
+
+// The modes that ParseMode can return; a new mode has to be listed here as well.
+constexpr LocalRewardedVideo::Mode kAllModes[] = {
+    LocalRewardedVideo::Mode::Ready,
+    LocalRewardedVideo::Mode::Unavailable,
+    LocalRewardedVideo::Mode::Fail,
+    LocalRewardedVideo::Mode::Skip,
+};
+
+}  // namespace
+
 std::optional<LocalRewardedVideo::Mode> LocalRewardedVideo::ParseMode(std::string_view text) {
-    if (text == "ready")
-        return Mode::Ready;
-    if (text == "unavailable")
-        return Mode::Unavailable;
-    if (text == "fail")
-        return Mode::Fail;
-    if (text == "skip")
-        return Mode::Skip;
+    for (const Mode mode : kAllModes) {
+        if (text == BehaviourOf(mode).name)
+            return mode;
+    }
     return std::nullopt;
 }
 
 std::string_view LocalRewardedVideo::ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::Ready:
-            return "ready";
-        case Mode::Unavailable:
-            return "unavailable";
-        case Mode::Fail:
-            return "fail";
-        case Mode::Skip:
-            return "skip";
-    }
-    return "ready";
+    return BehaviourOf(mode).name;
 }
 
 LocalRewardedVideo::LocalRewardedVideo(Mode mode, float clipSeconds)
@@ -68,13 +98,13 @@
     initialized_ = true;
     Log::Info(std::string("Sponsor break: ready to play, behaviour ") + std::string(ModeName(mode_)) +
               (testMode ? ", test mode" : ""));
-    if (mode_ != Mode::Unavailable)
+    if (BehaviourOf(mode_).available)
         NotifyReady("");
 }
 
 // The placement is ignored: one showing at a time makes all placements busy together.
 bool LocalRewardedVideo::IsReady(std::string_view /*placementId*/) const {
-    return initialized_ && mode_ != Mode::Unavailable && !showing_;
+    return initialized_ && BehaviourOf(mode_).available && !showing_;
 }
 
 std::string_view LocalRewardedVideo::State() const {
@@ -82,7 +112,8 @@
         return "uninitialised";
     if (showing_)
         return "showing";
-    return mode_ == Mode::Unavailable ? "unavailable" : "ready";
+    // What the service can do now, not the mode's name: an idle service in Fail mode is "ready".
+    return BehaviourOf(mode_).available ? "ready" : "unavailable";
 }
 
 void LocalRewardedVideo::Show(std::string_view placementId) {
@@ -101,12 +132,12 @@
     NotifyStarted(placement_);
     if (!showing_)
         return;  // a listener ended it already
-    if (mode_ == Mode::Fail) {
-        NotifyError("The sponsor break could not be played");
-        End(ShowResult::Failed);
-    } else if (mode_ == Mode::Skip) {
-        End(ShowResult::Skipped);
-    }
+    const ModeBehaviour behaviour = BehaviourOf(mode_);
+    if (!behaviour.endsInShow)
+        return;  // the countdown runs until Advance or Skip ends it
+    if (behaviour.error)
+        NotifyError(*behaviour.error);
+    End(*behaviour.endsInShow);
 }
 
 void LocalRewardedVideo::Advance(float seconds) {
@@ -139,7 +170,7 @@
     NotifyFinished(placement, result);
     // If a listener began another showing during NotifyFinished, readiness is not announced, since
     // IsReady would be false.
-    if (!showing_ && mode_ != Mode::Unavailable)
+    if (!showing_ && BehaviourOf(mode_).available)
         NotifyReady(placement);
 }
 
